Scripts for the emulated driver have no way to play the same lines several times. To start and stop ten processes, an author has to write twenty nearly identical lines and count the pids by hand, which is tedious and easy to get wrong.

We want blocks of lines that play a given number of times, may be nested, and can use the number of the current pass in their fields. Scripts that play today must keep their results. Mistakes in a block must be reported by line number, and no script may make the parser expand repeats without bound.

`ParseScript` currently cuts the text at newlines and gives each line to `Step`, which splits it into words and fills one `ScriptStep`. One line therefore yields at most one step, and no state passes from a line to the next. A script that reports the same operation for ten processes needs ten written copies, each with its own pid and name.

I want a `repeat` line and an `end` line that bracket a block, with an optional counter that the block's lines can use as `${name}`. Pids rarely start at one, so the counter takes `from` and `step`, which both default to 1. The words are free to take: a line starting with `repeat` or `end` is only an unknown step today, so no script that plays cleanly can depend on them.

The blocks can be unrolled either in `ParseScript` or while the script plays. Playing loops would need new kinds of step or new members in `ScriptStep`, which is declared in the header and also used by the tests and the fuzz target. Unrolling in the parser keeps that type as it is: the result is still a flat vector, and the playing loop needs no knowledge of blocks. The cost is memory, so the expansion needs a limit.

Unrolling requires going back to earlier lines, so the lines must be kept. I split the work in two. `Lines` produces the non-empty lines with their words and pairs each `repeat` with its `end` by means of a stack. `ParseScript` then walks that list with an index and a stack of running `Loop` objects. Both stacks are vectors, so deep nesting does not use up the call stack as a recursive parser would. `Step` takes words that are already split and returns its step, because it no longer has to signal an empty line.

Take a block with `repeat count=3 as=pid from=1000 step=4` on line 1, `start name=tool${pid} pid=${pid} image=C:\Tools\tool.exe` on line 2 and `end` on line 3. Today this gives three error steps: line 1 is the unknown step "repeat", line 2 fails because `pid=${pid}` is no number, and line 3 is the unknown step "end". With the new parser it gives three reports named `tool1000`, `tool1004` and `tool1008` with the pids 1000, 1004 and 1008. All three carry line number 2.

The counter is put in after the line has been split into words. Counters are plain decimal digits, so replacing them can neither create a new word nor turn a word into `repeat` or `end`, and the pairing made beforehand stays valid. It also means that a counter works anywhere in a word: in a quoted command, in a value's index such as `v${i}`, or in the `count` of an inner repeat.

Outside a repeat, `${` must keep its present meaning, which is ordinary text, because an existing command line may contain it. So `Expand` runs only while a loop is active. Inside a block I am strict: a `${...}` that names no running counter is an error, and so is one without its closing brace. Otherwise a misspelled counter would end up silently in a path or a name, which does not fit a parser that already refuses misspelled fields.

The `repeat` line goes through the same field reading as the other lines. For that I move the loop that fills `Fields` out of `Step` into `Pairs`, so "is given twice" and "is not known here" read the same for both. `from` and `step` are read only when `as` is present; without a counter they would do nothing, and `Unused` then reports them. An inner repeat may not reuse the name of a counter around it, since `${i}` would be ambiguous.

A faulty line normally leaves its neighbours playing, but that does not work for a faulty `repeat`. If its count is unreadable, nobody knows how often the block should play, and its lines would fail again over the missing counter. So the error takes the repeat's place and the block is left out. A `repeat` without an `end` follows the same rule, and its block reaches to the end of the text. Here `Lines` relies on `Words` filling in the words even when a quote is left open, so that such a `repeat` line is still recognised and paired.

A faulty line inside a block would otherwise be reported on every pass. With a count of 500, one misspelled field would write 500 equal lines to the verdicts. I keep a set of line numbers already reported, so a line gives its error on the first pass in which it fails. Passes in which the line is valid still give their steps, for example when a growing counter exceeds a field's maximum only later on.

The limit has to hold for nested blocks as well as for empty ones, since an empty block yields no steps but still takes time. I therefore count the lines taken inside repeats, including each `end`, over the whole script and allow 10000. `repeat count=5000` around one `sleep` takes exactly 10000 lines and is accepted, while `count=6000` would need 12000 and is refused. The outermost repeat then becomes one error step and the steps it had already produced are dropped, so no partial block plays. Lines outside repeats are not counted, which leaves long plain scripts alone. The fuzz target passes arbitrary text to `ParseScript`, so this bound matters there too.

The count is not given back after a refusal. A later repeat in the same script then fails at its first line, which keeps the total work bounded however many oversized blocks a text contains. The arithmetic is safe as well: `from` and `step` are at most `UINT32_MAX`, and with at most 10000 passes a counter stays far below the range of `uint64_t`.

Some effects are visible to callers. Lines starting with `repeat` or `end` no longer give the unknown-step text; a stray `end` now says that it closes no repeat. The closing line of the verdicts counts each pass's steps, because each is a step of its own in the vector. Error steps are now built fresh by `Faulty`, so they no longer carry half-filled fields from the line that failed; the playing code writes just their `name`. A `count` of 0 is accepted and leaves the block out, which is useful when an inner count comes from an outer counter.

Tests should pin down the three-pass example with its names, pids and line numbers, and a nested repeat whose inner count is the outer counter. They should also cover `${x}` staying literal outside a block and failing inside one, a bad `count` giving one error while the lines after `end` still play, a missing and a stray `end`, and a faulty body line reported once. For the limit, counts of 5000 and 5001 around a single line give the two sides of the boundary.

@@ -6,6 +6,18 @@
  * reported in its place and the others still play. The paths, the rule count at load and the
  * running flag are shared through one Playing object under its mutex; running allows one playing
  * at a time and is what WaitForEnd waits on.
+ *
+ * Beside the steps that DriverScript.h describes, a script may repeat a block of lines:
+ *
+ *   repeat count=3 as=pid from=1000 step=4
+ *     start name=tool${pid} pid=${pid} image=C:\Tools\tool.exe
+ *     stop name=end${pid} pid=${pid}
+ *   end
+ *
+ * "as" names a counter, which starts at "from" (1 without it) and grows by "step" (1 without it)
+ * with each pass; ${name} stands for its value anywhere in the block's words. Blocks may be
+ * nested. They are unrolled while the script is parsed, so the playing sees plain steps. A faulty
+ * "repeat" is reported in its place and its block left out, as nothing tells how to play it.
  */
 #include "platform/emu/DriverScript.h"
 
@@ -17,6 +29,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -35,8 +48,12 @@
 
 constexpr uint32_t kPollMs = 5;
 
+// The most lines that all repeats of a script play together, each "end" counted as a line. It
+// bounds the time and memory that a short script with large or nested counts can take.
+constexpr uint32_t kMostRepeated = 10000;
+
 // A line's words: blanks separate them, double quotes keep blanks inside one, "#" outside
-// quotes ends the line. False for a quote left open.
+// quotes ends the line. False for a quote left open; the words are filled in even then.
 bool Words(std::string_view line, std::vector<std::string>& words) {
   std::string word;
   bool quoted = false;
@@ -190,6 +207,21 @@
     return {};
   }
 };
+
+// Sorts the words from `first` on into pairs and flags; an error text, or empty.
+std::string Pairs(const std::vector<std::string>& words, size_t first, Fields& fields) {
+  for (size_t i = first; i < words.size(); ++i) {
+    // Splits at the first equals sign, so v0=wstr:a=b keeps a=b in its value. A word without one
+    // is a flag.
+    const size_t equals = words[i].find('=');
+    if (equals == std::string::npos) {
+      fields.flags.push_back(words[i]);
+    } else if (!fields.values.emplace(words[i].substr(0, equals), words[i].substr(equals + 1)).second) {
+      return "\"" + words[i].substr(0, equals) + "\" is given twice";
+    }
+  }
+  return {};
+}
 
 // A number field; an error text, or empty.
 std::string NumberField(Fields& fields, const std::string& key, bool required, uint64_t& value, uint64_t most) {
@@ -279,19 +311,20 @@
   return NumberField(fields, "actions", false, op.actions, UINT64_MAX);
 }
 
-// One line's step; nothing for an empty line.
-bool Step(std::string_view line, uint32_t number, ScriptStep& step) {
-  step = ScriptStep{};
+// The step that reports a faulty line.
+ScriptStep Faulty(uint32_t number, const std::string& why) {
+  ScriptStep step;
+  step.kind = ScriptStep::Kind::Error;
   step.line = number;
-  std::vector<std::string> words;
-  const auto fail = [&](const std::string& why) {
-    step.kind = ScriptStep::Kind::Error;
-    step.name = "line " + std::to_string(number) + ": " + why;
-    return true;
-  };
-  if (!Words(line, words)) return fail("a quote is left open");
-  // Blank lines and lines with only a comment give no words and no step.
-  if (words.empty()) return false;
+  step.name = "line " + std::to_string(number) + ": " + why;
+  return step;
+}
+
+// The step of a line's words, of which there is at least one.
+ScriptStep Step(const std::vector<std::string>& words, uint32_t number) {
+  ScriptStep step;
+  step.line = number;
+  const auto fail = [&](const std::string& why) { return Faulty(number, why); };
   const std::string verb = words[0];
   size_t first = 1;
   if (verb == "wait") {
@@ -309,16 +342,7 @@
     return fail("unknown step \"" + verb + "\"");
   }
   Fields fields;
-  for (size_t i = first; i < words.size(); ++i) {
-    // Splits at the first equals sign, so v0=wstr:a=b keeps a=b in its value. A word without one
-    // is a flag.
-    const size_t equals = words[i].find('=');
-    if (equals == std::string::npos) {
-      fields.flags.push_back(words[i]);
-    } else if (!fields.values.emplace(words[i].substr(0, equals), words[i].substr(equals + 1)).second) {
-      return fail("\"" + words[i].substr(0, equals) + "\" is given twice");
-    }
-  }
+  if (std::string e = Pairs(words, first, fields); !e.empty()) return fail(e);
   // Starts from the step's own default, which a wait keeps when it gives no "ms"; a sleep must
   // give one.
   uint64_t ms = step.ms;
@@ -333,7 +357,110 @@
   // This must come after all fields were read, or known ones would be refused. It catches
   // misspellings: "triger=1" fails the line instead of being ignored.
   if (std::string unused = fields.Unused(); !unused.empty()) return fail("\"" + unused + "\" is not known here");
-  return true;
+  return step;
+}
+
+// A line of the script that has words.
+struct ScriptLine {
+  uint32_t number = 0;
+  std::vector<std::string> words;
+  bool closed = true;  // false: a quote is left open
+  // For a "repeat": the index of its "end", or the number of lines when it has none.
+  size_t end = 0;
+};
+
+// The lines of a script without the blank ones, each "repeat" paired with its "end".
+std::vector<ScriptLine> Lines(std::string_view text) {
+  std::vector<ScriptLine> lines;
+  std::vector<size_t> open;
+  uint32_t number = 0;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    const std::string_view written = text.substr(0, end);
+    // The last line needs no newline, and a newline at the very end adds no further line.
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    ScriptLine line;
+    // The number goes up for blank lines too, so messages name the line as an editor shows it.
+    line.number = ++number;
+    line.closed = Words(written, line.words);
+    // Blank lines and lines with only a comment give no words and no step.
+    if (line.words.empty()) continue;
+    // A faulty "repeat" or "end" is paired like a sound one, so that one mistake does not shift
+    // the blocks around it.
+    if (line.words[0] == "repeat") {
+      open.push_back(lines.size());
+    } else if (line.words[0] == "end" && !open.empty()) {
+      lines[open.back()].end = lines.size();
+      open.pop_back();
+    }
+    lines.push_back(std::move(line));
+  }
+  for (const size_t index : open) lines[index].end = lines.size();
+  return lines;
+}
+
+// A repeat whose block is being unrolled.
+struct Loop {
+  size_t line = 0;       // the index of its "repeat"
+  size_t firstStep = 0;  // how many steps there were before it
+  uint64_t left = 0;     // passes to go, the current one included
+  std::string name;      // the counter's; empty without one
+  uint64_t value = 1;
+  uint64_t step = 1;
+};
+
+// The running repeat with a counter of that name, or null.
+const Loop* Counter(const std::vector<Loop>& loops, const std::string& name) {
+  // A repeat without a counter has an empty name, which "${}" must not find.
+  if (name.empty()) return nullptr;
+  for (const Loop& loop : loops) {
+    if (loop.name == name) return &loop;
+  }
+  return nullptr;
+}
+
+// Puts the counters' values in the place of each ${name}; an error text, or empty. It works on
+// words already split, and a value is only digits, so it never makes a new word or a new verb.
+std::string Expand(std::vector<std::string>& words, const std::vector<Loop>& loops) {
+  for (std::string& word : words) {
+    std::string expanded;
+    size_t at = 0;
+    for (size_t open = word.find("${"); open != std::string::npos; open = word.find("${", at)) {
+      const size_t close = word.find('}', open);
+      if (close == std::string::npos) return "a \"${\" is left open";
+      const std::string name = word.substr(open + 2, close - open - 2);
+      const Loop* loop = Counter(loops, name);
+      if (loop == nullptr) return "\"${" + name + "}\" names no counter";
+      expanded.append(word, at, open - at);
+      expanded += std::to_string(loop->value);
+      at = close + 1;
+    }
+    expanded.append(word, at, std::string::npos);
+    word = std::move(expanded);
+  }
+  return {};
+}
+
+// Reads the fields of a "repeat" inside the running `loops`; an error text, or empty.
+std::string Repeat(const std::vector<std::string>& words, const std::vector<Loop>& loops, Loop& loop) {
+  Fields fields;
+  if (std::string e = Pairs(words, 1, fields); !e.empty()) return e;
+  if (std::string e = NumberField(fields, "count", true, loop.left, UINT32_MAX); !e.empty()) return e;
+  // Without a counter "from" and "step" mean nothing; they are not read then and so are refused
+  // below.
+  if (const std::string* name = fields.Take("as")) {
+    const char* const allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_";
+    if (name->empty() || name->find_first_not_of(allowed) != std::string::npos) {
+      return "\"as=" + *name + "\" is no name for a counter";
+    }
+    if (Counter(loops, *name) != nullptr) return "\"" + *name + "\" is the counter of a repeat around this one";
+    loop.name = *name;
+    // These limits and the one on repeated lines keep the counter far from overflow.
+    if (std::string e = NumberField(fields, "from", false, loop.value, UINT32_MAX); !e.empty()) return e;
+    if (std::string e = NumberField(fields, "step", false, loop.step, UINT32_MAX); !e.empty()) return e;
+  }
+  if (std::string unused = fields.Unused(); !unused.empty()) return "\"" + unused + "\" is not known here";
+  return {};
 }
 
 const char* VerdictName(uint32_t verdict) {
@@ -487,6 +614,7 @@
         break;
       }
     }
+    // Repeats are unrolled by now, so each pass of a block counts its steps anew.
     ++played;
     switch (step.kind) {
       case ScriptStep::Kind::WaitConnect:
@@ -539,16 +667,65 @@
 }  // namespace
 
 std::vector<ScriptStep> ParseScript(std::string_view text) {
+  const std::vector<ScriptLine> lines = Lines(text);
   std::vector<ScriptStep> steps;
-  uint32_t number = 0;
-  while (!text.empty()) {
-    const size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    // The last line needs no newline, and a newline at the very end adds no further line.
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    ScriptStep step;
-    // The number goes up for blank lines too, so messages name the line as an editor shows it.
-    if (Step(line, ++number, step)) steps.push_back(std::move(step));
+  std::vector<Loop> loops;  // the running repeats, the outermost first
+  std::set<uint32_t> faulty;
+  uint32_t repeated = 0;
+  const auto add = [&](ScriptStep step) {
+    // A faulty line in a block is reported in the first pass it fails in, not in every one.
+    if (step.kind == ScriptStep::Kind::Error && !faulty.insert(step.line).second) return;
+    steps.push_back(std::move(step));
+  };
+  size_t at = 0;
+  while (at < lines.size()) {
+    const ScriptLine& line = lines[at];
+    if (!loops.empty() && ++repeated > kMostRepeated) {
+      // The outermost repeat is left out whole, with the steps it gave so far. The count stays
+      // spent, so a script of many such blocks is bounded too.
+      const ScriptLine& outermost = lines[loops.front().line];
+      steps.resize(loops.front().firstStep);
+      add(Faulty(outermost.number,
+                 "the repeats of this script play more than " + std::to_string(kMostRepeated) + " lines"));
+      at = outermost.end + 1;
+      loops.clear();
+      continue;
+    }
+    std::vector<std::string> words = line.words;
+    std::string why = line.closed ? "" : "a quote is left open";
+    // Outside a repeat "${" is text like any other.
+    if (why.empty() && !loops.empty()) why = Expand(words, loops);
+    if (line.words[0] == "repeat") {
+      Loop loop;
+      loop.line = at;
+      loop.firstStep = steps.size();
+      if (why.empty() && line.end == lines.size()) why = "\"repeat\" has no \"end\"";
+      if (why.empty()) why = Repeat(words, loops, loop);
+      if (!why.empty()) add(Faulty(line.number, why));
+      if (!why.empty() || loop.left == 0) {
+        at = line.end + 1;
+        continue;
+      }
+      loops.push_back(std::move(loop));
+    } else if (line.words[0] == "end") {
+      if (why.empty() && loops.empty()) why = "\"end\" closes no repeat";
+      if (why.empty() && words.size() > 1) why = "\"" + words[1] + "\" is not known here";
+      if (!why.empty()) add(Faulty(line.number, why));
+      // A faulty "end" still closes its block. The innermost running repeat is the one it was
+      // paired with, as a repeat that is left out is skipped together with its "end".
+      if (!loops.empty()) {
+        Loop& loop = loops.back();
+        if (--loop.left > 0) {
+          loop.value += loop.step;
+          at = loop.line + 1;
+          continue;
+        }
+        loops.pop_back();
+      }
+    } else {
+      add(why.empty() ? Step(words, line.number) : Faulty(line.number, why));
+    }
+    ++at;
   }
   return steps;
 }
